FTP and HTTP transfers that share a client object should not inherit settings from one another. Today, if the FTP login is broken off by a curl error, its "no body" setting stays switched on. A later listing on the same session then finds no file, and a later download comes back empty without an error. Each transfer should start from its own settings alone, while the FTP session keeps its open connection. A transfer that curl will not accept, or whose settings or headers do not fit in memory, should fail with an InternetError instead of waiting forever or going out incomplete.

All transfers of one client object go through a single curl easy handle, and options on such a handle stay set until somebody changes them. `Prepare` sets the shared options again each time, but the options that belong to one kind of transfer are set from outside through `easy()`, and whoever sets them has to take them back. So the correctness of one FTP step depends on the tidiness of the step before it.

`FtpSession::Connect` shows where this goes wrong. It sets `CURLOPT_NOBODY` to 1, calls `RunToEnd` and `Finish`, and only then sets the option back to 0. `RunToEnd` drives the multi handle, and a failing `curl_multi_perform` is thrown as an `InternetError`. In that case the line that restores 0 never runs. `Prepare` does not touch `CURLOPT_NOBODY` either, so the next transfer on the session inherits it.

The consequence is silent. Suppose `Connect` throws in this way and the session is then used for `FindFile("/pub/a.zip")`. The command is `LIST /pub/a.zip`, but curl still has orders to fetch no body, so the listing probably arrives as an empty string and the result is false, as if the server had no such file. `OpenFile` on the same session would probably succeed, and its first `Read` would return 0, which looks like an empty file. The updater probably gives up on a session after such an exception, so this is a trap more than a daily failure, but the client should not depend on that.

`FindFile` has the same shape. It restores `CURLOPT_CUSTOMREQUEST` once in its catch block and once after the loop, yet `transfer_->Start()` stands outside the `try`, so an exception from there skips both. The damage is smaller here: curl uses a custom command for directory listings, and a plain file retrieval should not pick it up. Still, two restoring calls for one option, with a path that misses both, are a sign that the responsibility sits in the wrong place.

The smallest repair would be a scope guard in `Connect` and another in `FindFile`. I decide against it because it keeps the principle that every setter must also be a restorer, and the next option somebody adds would need its own guard. Setting `CURLOPT_NOBODY` to 0 inside `Prepare` would cure this one option and leave the same question open for the rest. A fresh easy handle per transfer would also be clean, but it means more handle management for no gain over clearing the one I have.

What I want is `curl_easy_reset` at the start of every preparation. It returns all options to their defaults, but by its documentation it keeps live connections and the DNS cache. That distinction is exactly what an FTP session needs: the login must survive from `Connect` to `FindFile` to `OpenFile`, and the options must not. `Finish` runs first, so the handle has already left the multi handle when it is reset.

A reset is only safe if everything a transfer needs is set again afterwards, so the callers can no longer apply options on their own at arbitrary moments. I describe a transfer by a small value instead: `HttpGet` carries the URL and the header lines, and `FtpStep` carries the URL, an optional command and a `login_only` flag. Two `Prepare` overloads turn these into options, and both begin with a private `Reset` that holds the shared part. With that, `easy()` has no remaining purpose and can go, so the option calls all live inside `CurlTransfer`.

The option values themselves must not move. HTTP keeps the GET method, five redirections at most and redirections to `http` only. FTP keeps active mode through `"-"`, the no-CWD file method, no EPRT and binary transfer. The ports remain `kHttpPort` and `kFtpPort`, which each overload now chooses for itself. `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST` are set only when the step asks for them, because after a reset their defaults are already the right ones.

In the broken-login example, `FindFile("/pub/a.zip")` now begins with a reset, so `CURLOPT_NOBODY` is off whatever happened before, and the step sets only its own command, `LIST /pub/a.zip`. The listing is then received and searched. In the ordinary case, where `Connect` returns true, the commands for the listing and the retrieval are the same as before, since the present code has restored both options by then.

Setup has a second weakness that belongs to the same work. `Start` ignores the result of `curl_multi_add_handle`. If curl refuses the handle, no transfer runs, no completion message arrives and `done_` stays false, so the loop in `Start` goes on without end, and that loop does not ask the stop check. I throw an `InternetError` with curl's own text there and set `added_` only after success, so `Finish` does not try to remove a handle that was never added.

Memory failures during setup are also lost today. In `SetHeaders`, `curl_slist_append` returns null when it fails, and that null is assigned straight to `headers_`: the lines collected so far are leaked, and the request would go out without them. I keep the old list until the longer one exists and throw `"Out of memory."` otherwise, the text the constructor uses. Options with text values are copied by curl and can fail in the same way, so `SetOption` throws for `CURLE_OUT_OF_MEMORY`. It deliberately lets other results pass, because a curl built without one of the protocols may reject a protocol list that is harmless to ignore today.

Header list lifetime needs care, because curl keeps a pointer to the list and not a copy. `Reset` therefore clears the options first and frees the list second, so the handle never holds a pointer to freed memory. If a preparation throws halfway, the handle is left partly configured, but this has no effect, because the next preparation wipes it before use.

Removing `easy()` means that the two query functions need another way to the answer's data, so I add `response_code()` and `content_length()`. The results stay as they are. An answer with status 404 and a length of 1234 gives 404 and 1234, an answer without a length gives -1 inside and false outside, and a request not yet sent gives false from both. `OnHeader` can read the status through the same function, so the call exists once.

A test should pin down the session first: `Connect`, `FindFile` and `OpenFile` against a small scripted server should produce one login, a `LIST` with the given path and then the retrieval, which proves that the reset keeps the connection. Calling `Connect` a second time and then reading a file would check that the login's setting does not outlast it. Sending one HTTP request twice should yield the same header lines both times, with none doubled. The curl failures themselves are hard to provoke without replacing curl's functions, so those branches probably have to rest on review.

@@ -52,6 +52,23 @@
   return escaped;
 }
 
+// One GET request over HTTP.
+struct HttpGet {
+  std::string url;
+  // The request's header lines, "Name: value" each.
+  std::vector<std::string> headers;
+};
+
+// One step of an FTP session.
+struct FtpStep {
+  std::string url;
+  // Sent instead of the listing command curl would choose; empty leaves the
+  // choice to curl.
+  std::string command;
+  // Connects and logs in, and fetches nothing.
+  bool login_only = false;
+};
+
 }  // namespace
 
 // One curl easy handle driven through a multi handle, so that the body can
@@ -75,45 +92,35 @@
     curl_easy_cleanup(easy_);
   }
 
-  CURL* easy() { return easy_; }
-
-  // Sets the options every transfer shares, then those of the caller. The
-  // connection goes to `port` whatever port the URL's host text names; a
-  // redirection keeps the port of its own address.
-  void Prepare(const std::string& url, long port) {
-    Finish();
-    pending_.clear();
-    pending_offset_ = 0;
-    head_complete_ = false;
-    paused_ = false;
-    done_ = false;
-    result_ = CURLE_OK;
-    error_buffer_[0] = '\0';
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    // The path is escaped, so only the host text can make the address one
-    // that curl refuses.
-    CURLU* parsed = curl_url();
-    bad_host_ =
-        parsed == nullptr || curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK;
-    curl_url_cleanup(parsed);
-    curl_easy_setopt(easy_, CURLOPT_PORT, port);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,ftp");
-  }
-
-  // Starts the transfer and waits until the answer's head is in, the body
-  // has begun or the transfer has ended.
+  // Sets up a GET request. Like its FTP counterpart it starts from curl's
+  // defaults, so that no option of an earlier transfer acts on this one.
+  void Prepare(const HttpGet& get) {
+    Reset(get.url, kHttpPort);
+    SetOption(CURLOPT_HTTPGET, 1L);
+    // Mirrors may send the request on elsewhere; only to another HTTP address.
+    SetOption(CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(CURLOPT_MAXREDIRS, 5L);
+    SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    SetHeaders(get.headers);
+  }
+
+  // Sets up an FTP step in active mode and binary form.
+  void Prepare(const FtpStep& step) {
+    Reset(step.url, kFtpPort);
+    SetOption(CURLOPT_FTPPORT, "-");
+    SetOption(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    SetOption(CURLOPT_FTP_USE_EPRT, 0L);
+    SetOption(CURLOPT_TRANSFERTEXT, 0L);
+    if (step.login_only) SetOption(CURLOPT_NOBODY, 1L);
+    if (!step.command.empty()) SetOption(CURLOPT_CUSTOMREQUEST, step.command.c_str());
+  }
+
+  // Starts the prepared transfer and waits until the answer's head is in, the
+  // body has begun or the transfer has ended.
   void Start() {
-    curl_multi_add_handle(multi_, easy_);
+    // Without the handle in place no end would ever be announced.
+    CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK) throw InternetError(curl_multi_strerror(code));
     added_ = true;
     while (!head_complete_ && pending_.empty() && !done_) Drive();
   }
@@ -156,13 +163,20 @@
     return text;
   }
 
-  // The request headers, owned here so that they live as long as the
-  // transfer.
-  void SetHeaders(const std::vector<std::string>& lines) {
-    if (headers_ != nullptr) curl_slist_free_all(headers_);
-    headers_ = nullptr;
-    for (const std::string& line : lines) headers_ = curl_slist_append(headers_, line.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  // The status of the latest answer; 0 while there is none.
+  long response_code() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // The announced length of the body; negative when the answer names none.
+  curl_off_t content_length() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return -1;
+    }
+    return length;
   }
 
   // Ends the transfer; the connection stays with the easy handle.
@@ -174,6 +188,67 @@
   }
 
  private:
+  // Sets one option of the transfer being prepared. curl copies the texts it
+  // is given; one that finds no memory must not go missing unnoticed.
+  template <typename T>
+  void SetOption(CURLoption option, T value) {
+    if (curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY) {
+      throw InternetError("Out of memory.");
+    }
+  }
+
+  // Takes back what the transfer before left, its options included, and sets
+  // the options every transfer shares. The connection goes to `port` whatever
+  // port the URL's host text names; a redirection keeps the port of its own
+  // address.
+  void Reset(const std::string& url, long port) {
+    Finish();
+    // This clears the options only: an open connection stays, and with it the
+    // FTP session. It comes before the header list is freed, since curl keeps
+    // a pointer to that list.
+    curl_easy_reset(easy_);
+    if (headers_ != nullptr) curl_slist_free_all(headers_);
+    headers_ = nullptr;
+    pending_.clear();
+    pending_offset_ = 0;
+    head_complete_ = false;
+    redirected_ = false;
+    paused_ = false;
+    done_ = false;
+    result_ = CURLE_OK;
+    error_buffer_[0] = '\0';
+    SetOption(CURLOPT_URL, url.c_str());
+    // The path is escaped, so only the host text can make the address one
+    // that curl refuses.
+    CURLU* parsed = curl_url();
+    bad_host_ =
+        parsed == nullptr || curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK;
+    curl_url_cleanup(parsed);
+    SetOption(CURLOPT_PORT, port);
+    SetOption(CURLOPT_ERRORBUFFER, error_buffer_);
+    SetOption(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    SetOption(CURLOPT_WRITEDATA, this);
+    SetOption(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    SetOption(CURLOPT_HEADERDATA, this);
+    SetOption(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    SetOption(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    SetOption(CURLOPT_NOSIGNAL, 1L);
+    SetOption(CURLOPT_PROTOCOLS_STR, "http,ftp");
+  }
+
+  // The request headers, owned here so that they live as long as the
+  // transfer. Follows a Reset, which leaves the list empty.
+  void SetHeaders(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      curl_slist* longer = curl_slist_append(headers_, line.c_str());
+      if (longer == nullptr) throw InternetError("Out of memory.");
+      headers_ = longer;
+    }
+    SetOption(CURLOPT_HTTPHEADER, headers_);
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     // A fast server can deliver far more than the caller reads at a time;
@@ -194,8 +269,7 @@
     } else if (EqualsIgnoringAsciiCase(line.substr(0, 9), "location:")) {
       transfer->redirected_ = true;
     } else if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &status);
+      long status = transfer->response_code();
       // An interim answer ("100 Continue") and a redirection that is
       // followed are heads of answers still to come.
       bool followed = status >= 300 && status < 400 && transfer->redirected_;
@@ -288,14 +362,7 @@
   // The answer must come from the server itself, never from a cache on the way.
   lines.push_back("Cache-Control: no-cache");
   lines.push_back("Pragma: no-cache");
-  transfer_->Prepare("http://" + host_ + EscapePath(path_), kHttpPort);
-  CURL* easy = transfer_->easy();
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  // Mirrors may send the request on elsewhere; only to another HTTP address.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-  transfer_->SetHeaders(lines);
+  transfer_->Prepare(HttpGet{"http://" + host_ + EscapePath(path_), std::move(lines)});
   transfer_->Start();
   if (!transfer_->head_complete() && transfer_->done() && transfer_->result() != CURLE_OK) {
     throw InternetError(transfer_->ErrorText());
@@ -305,23 +372,15 @@
 }
 
 bool HttpRequest::QueryStatusCode(uint32_t& status) const {
-  long code = 0;
-  if (!sent_ || curl_easy_getinfo(transfer_->easy(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-      code == 0) {
-    return false;
-  }
+  long code = sent_ ? transfer_->response_code() : 0;
+  if (code == 0) return false;
   status = static_cast<uint32_t>(code);
   return true;
 }
 
 bool HttpRequest::QueryContentLength(uint64_t& length) const {
-  curl_off_t announced = -1;
-  if (!sent_ ||
-      curl_easy_getinfo(transfer_->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
-          CURLE_OK ||
-      announced < 0) {
-    return false;
-  }
+  curl_off_t announced = sent_ ? transfer_->content_length() : -1;
+  if (announced < 0) return false;
   length = static_cast<uint64_t>(announced);
   return true;
 }
@@ -341,24 +400,13 @@
   return "ftp://" + host_ + "/%2F" + EscapePath(remote_path);
 }
 
-namespace {
-
-void SetFtpOptions(CURL* easy) {
-  curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
-  curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  curl_easy_setopt(easy, CURLOPT_FTP_USE_EPRT, 0L);
-  curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-}
-
-}  // namespace
-
 bool FtpSession::Connect(std::string& error) {
-  transfer_->Prepare("ftp://" + host_ + "/", kFtpPort);
-  SetFtpOptions(transfer_->easy());
-  curl_easy_setopt(transfer_->easy(), CURLOPT_NOBODY, 1L);
+  FtpStep login;
+  login.url = "ftp://" + host_ + "/";
+  login.login_only = true;
+  transfer_->Prepare(login);
   transfer_->RunToEnd();
   transfer_->Finish();
-  curl_easy_setopt(transfer_->easy(), CURLOPT_NOBODY, 0L);
   if (transfer_->result() != CURLE_OK) {
     error = transfer_->ErrorText();
     return false;
@@ -369,10 +417,10 @@
 bool FtpSession::FindFile(std::string_view remote_path, uint64_t& size) {
   std::string_view name = remote_path.substr(remote_path.find_last_of('/') + 1);
   if (name.empty()) return false;
-  transfer_->Prepare("ftp://" + host_ + "/", kFtpPort);
-  SetFtpOptions(transfer_->easy());
-  std::string command = "LIST " + std::string(remote_path);
-  curl_easy_setopt(transfer_->easy(), CURLOPT_CUSTOMREQUEST, command.c_str());
+  FtpStep list;
+  list.url = "ftp://" + host_ + "/";
+  list.command = "LIST " + std::string(remote_path);
+  transfer_->Prepare(list);
   std::string listing;
   transfer_->Start();
   char block[4096];
@@ -383,7 +431,6 @@
     } catch (const InternetError&) {
       CURLcode code = transfer_->result();
       transfer_->Finish();
-      curl_easy_setopt(transfer_->easy(), CURLOPT_CUSTOMREQUEST, nullptr);
       // The server refuses to list a path it does not have.
       if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE ||
           code == CURLE_QUOTE_ERROR) {
@@ -398,13 +445,13 @@
     if (listing.size() > kLongestListing) break;
   }
   transfer_->Finish();
-  curl_easy_setopt(transfer_->easy(), CURLOPT_CUSTOMREQUEST, nullptr);
   return FindFileInListing(listing, name, size);
 }
 
 void FtpSession::OpenFile(std::string_view remote_path) {
-  transfer_->Prepare(Url(remote_path), kFtpPort);
-  SetFtpOptions(transfer_->easy());
+  FtpStep retrieve;
+  retrieve.url = Url(remote_path);
+  transfer_->Prepare(retrieve);
   transfer_->Start();
   if (transfer_->done() && transfer_->result() != CURLE_OK) {
     throw InternetError(transfer_->ErrorText());
